In the first stage of the tangent, the sign of the result travels apart from its value. The stages for arguments past 1.2 update a sign word through a pointer. Each caller must prepare that word from the sign of `x` and put it back on the bits of the result, and `firstStage` must also do so for the low part. The same bit handling is therefore repeated in several callers, where a slip would give a wrong sign. Please have a stage's result carry its own sign, with every returned value and verdict unchanged.

The value and the sign of a first-stage result are kept in two places today. `Stage` is documented as holding |tan x|, and `halfPiStage`, `codyWaiteStage` and `payneHanekStage` each take a `std::uint64_t* sign` that they XOR with the sign of their reduction. A `Stage` from any of these three is therefore incomplete until the caller combines it with the sign word, and nothing in the type says so.

The cost shows in the callers. `reducedTangent`, `firstStage` and `quickTangent` each set up a `sign` variable, pass its address down, and XOR it into the bits of `f.hi` afterwards; `firstStage` does it once more for `f.lo`. `anyFirstStage` only forwards the pointer, and its branch up to 1.2 ignores it altogether. This is one piece of logic written out three times, and the estimate and the rounded result must agree on it.

I want a `Stage` to carry its sign. A small helper, `flipSign`, takes a `Stage` and a word that is either zero or the sign bit, XORs that word into both `hi` and `lo`, and keeps `decided`. Each reducing stage then applies the sign of its own reduction before it returns, and the pointer parameter goes away. `evenTangent` and `cotangent` stay as they are, because they work on a reduced argument whose sign has already been removed.

The sign of `x` belongs one level up. `anyFirstStage` can take `x`, form `ax` itself, choose the stage as before, and flip the result by the sign bit of `x`. After that, `firstStage` copies `f.hi` and `f.lo`, and `quickTangent` copies `f.hi`, with no bit work in either. `firstStage` still needs its own `ax` for the range check, but `quickTangent` has no further use for one.

`reducedTangent` needs a little care because of `kReducesX`. When that flag is set, the stage receives `x` itself, and the sign of the reduced argument is already the sign of the result, so the outer flip must be by zero. Otherwise the stage receives `ax`, and the flip is by the sign bit of `x`. This is the same choice that the present initial value of `sign` makes, only applied after the stage instead of before it. The template parameter's type loses its pointer argument, but the template arguments that select a stage can be written as before.

I considered adding a sign field to `Stage`. That would remove the pointer, but every caller would still have to apply the field, so the repetition would remain. A helper that only XORs a sign into one double would shorten some expressions and leave the out parameter in place. Returning a finished signed value is the option that removes both problems, and it needs no change to any declaration in a header.

The results cannot change, because XOR is associative. Today the two signs are combined first and then applied to the bits once; afterwards they are applied one after the other, which gives the same bits. Take `x = -1.75` in `reducedTangent<halfPiStage>`. At present `sign` starts as the sign bit, `ch` is about -0.179, so `*sign ^= negative` clears it, and the positive cotangent of about 5.52 is returned as it is. Under the new code `halfPiStage(1.75)` returns about -5.52, and the flip for the negative `x` gives 5.52 again.

The Cody-Waite range is worth tracing both ways. For `x = -3`, `quickTangent` reduces 3 to about -0.1416, so `codyWaiteStage` will return about -0.1425, and `anyFirstStage` will flip that to 0.1425. `reducedTangent<codyWaiteStage, true>` passes -3 directly, the reduced argument is about +0.1416, and the result is 0.1425 with no outer flip. The present code reaches the same value on both routes.

One edge case is the result below a reduction's floor, `{0.0, 0.0, false}`. Once `anyFirstStage` flips it for a negative `x`, `hi` becomes -0.0. The check `f.hi == 0.0` in `firstStage` still holds for negative zero, so the function still returns false there, and `quickTangent` looks at `decided` and goes on to `quick(x)`. The flip must leave `decided` alone, since the rounding test depends only on magnitudes.

Some comments have to follow the code: the one on `Stage`, and the ones that say a sign goes on the bits of `*sign`. A test should pin down exact bits for both signs of `x` in each of the four ranges, including arguments on both sides of pi/2, and should compare `firstStage`'s `hi` and `lo` for `x` and `-x`, which must be exact negatives of each other. The extra XOR sits in functions that are always inlined, so I expect its cost to be negligible, though that should still be measured.

@@ -195,12 +195,18 @@
 constexpr double kGrid27 = 0x1.8p25;
 constexpr double kTestScale = 0x1.004p+0;  // 1 + 2^-10
 
-// What the first stage gives: |tan x| as hi + lo (|lo| at most half an ulp of hi) and the
-// rounding test's verdict on it.
+// What the first stage gives: a tangent or cotangent, its sign included, as hi + lo (|lo| at
+// most half an ulp of hi) and the rounding test's verdict on it; hi is zero when a reduced
+// argument is below its floor.
 struct Stage {
   double hi, lo;
   bool decided;
 };
+
+// f with the signs of both parts flipped when `sign` is the sign bit, f itself when it is 0.
+[[gnu::always_inline]] inline Stage flipSign(const Stage& f, std::uint64_t sign) {
+  return {fromBits(bitsOf(f.hi) ^ sign), fromBits(bitsOf(f.lo) ^ sign), f.decided};
+}
 
 // v with its low 27 bits cleared, which leaves 26 significant bits: the product of two such,
 // or of one and a number of 27 bits, is exact. The bits are cut in a vector register, off the
@@ -331,21 +337,20 @@
 }
 
 // The first stage for 1.2 < ax < pi - 1.2: tan ax = cot(pi/2 - ax), pi/2 - ax =
-// (kHalfPiHi - ax) + kHalfPiLo with the difference exact. The sign of pi/2 - ax goes on the
-// bits of *sign.
-[[gnu::always_inline]] inline Stage halfPiStage(double ax, std::uint64_t* sign) {
+// (kHalfPiHi - ax) + kHalfPiLo with the difference exact. The result takes the sign of
+// pi/2 - ax.
+[[gnu::always_inline]] inline Stage halfPiStage(double ax) {
   const double ch = kHalfPiHi - ax;  // exact
   const double rh = __builtin_fabs(ch);
   if (rh < kFastFloor) return {0.0, 0.0, false};
   const std::uint64_t negative = bitsOf(ch) & kSignBit;
-  *sign ^= negative;
-  return cotangent(rh, fromBits(bitsOf(kHalfPiLo) ^ negative));
+  return flipSign(cotangent(rh, fromBits(bitsOf(kHalfPiLo) ^ negative)), negative);
 }
 
 // The first stage from pi - 1.2 to 2^20 (ax may also be x itself, of either sign): Cody-Waite
-// reduction by pi, then tan r for |r| up to 1.2, else cot(pi/2 - |r|). The sign of r goes on
-// the bits of *sign.
-[[gnu::always_inline]] inline Stage codyWaiteStage(double ax, std::uint64_t* sign) {
+// reduction by pi, then tan r for |r| up to 1.2, else cot(pi/2 - |r|). The result takes the
+// sign of r.
+[[gnu::always_inline]] inline Stage codyWaiteStage(double ax) {
   constexpr double kOneOverPi = kTwoOverPiDouble * 0.5;
   constexpr double kPi1 = kHalfPi1 * 2.0, kPi2 = kHalfPi2 * 2.0, kPiTail = kHalfPiTail * 2.0;
   const double k = (ax * kOneOverPi + 0x1.8p52) - 0x1.8p52;
@@ -356,14 +361,13 @@
   const double lo = ((r1 - sh) - p2) - k * kPiTail;  // past the floor |r1| > |p2|
   const std::uint64_t negative = bitsOf(sh) & kSignBit;
   const double rl = fromBits(bitsOf(lo) ^ negative);
-  *sign ^= negative;
   if (rh <= kDirectLimit) {
     if (rh < kCodyWaiteFloor) return {0.0, 0.0, false};
-    return evenTangent<true>(rh, rl);
+    return flipSign(evenTangent<true>(rh, rl), negative);
   }
   const double ch = kHalfPiHi - rh;  // exact; below zero when rh is past pi/2
   if (ch < kCodyWaiteFloor) return {0.0, 0.0, false};
-  return cotangent(ch, kHalfPiLo - rl);
+  return flipSign(cotangent(ch, kHalfPiLo - rl), negative);
 }
 
 // The digits of 2/pi with two zero words before them, so that a window may start before the
@@ -457,12 +461,11 @@
 }
 
 // The first stage at 2^20 and above: the wide reduction, then tan r or cot r.
-[[gnu::always_inline]] inline Stage payneHanekStage(double ax, std::uint64_t* sign) {
+[[gnu::always_inline]] inline Stage payneHanekStage(double ax) {
   WideReduction red;
   if (!reduceWide(ax, &red)) return {0.0, 0.0, false};
-  *sign ^= red.flip;
-  if (red.oddMultiple) return cotangent(red.hi, red.lo);
-  return evenTangent<true>(red.hi, red.lo);
+  if (red.oddMultiple) return flipSign(cotangent(red.hi, red.lo), red.flip);
+  return flipSign(evenTangent<true>(red.hi, red.lo), red.flip);
 }
 
 // Everything past the first stage: the quick path, then the exact path.
@@ -475,20 +478,21 @@
 // instance for each range, each out of line so that the path up to 1.2 keeps no frame. With
 // kReducesX the stage reduces x itself, of either sign, so that the result takes the sign of
 // the reduced argument alone.
-template <Stage (*kFirstStage)(double, std::uint64_t*), bool kReducesX = false>
+template <Stage (*kFirstStage)(double), bool kReducesX = false>
 [[gnu::noinline]] double reducedTangent(double x, double ax) {
-  std::uint64_t sign = kReducesX ? 0u : bitsOf(x) & kSignBit;
-  const Stage f = kFirstStage(kReducesX ? x : ax, &sign);
+  const Stage f = kFirstStage(kReducesX ? x : ax);
   if (!f.decided) return slowTangent(x);
-  return fromBits(bitsOf(f.hi) ^ sign);
-}
-
-// The first stage of any finite argument from 2^-27 on, as the dispatch in tangent() takes it.
-[[gnu::always_inline]] inline Stage anyFirstStage(double ax, std::uint64_t* sign) {
-  return ax <= kDirectLimit      ? evenTangent<false>(ax, 0.0)
-         : ax < kPiLessDirect    ? halfPiStage(ax, sign)
-         : ax < kCodyWaiteLimit ? codyWaiteStage(ax, sign)
-                                : payneHanekStage(ax, sign);
+  return flipSign(f, kReducesX ? 0u : bitsOf(x) & kSignBit).hi;
+}
+
+// The first stage of any finite x, |x| from 2^-27 on, as the dispatch in tangent() takes it.
+[[gnu::always_inline]] inline Stage anyFirstStage(double x) {
+  const double ax = __builtin_fabs(x);
+  const Stage f = ax <= kDirectLimit     ? evenTangent<false>(ax, 0.0)
+                  : ax < kPiLessDirect   ? halfPiStage(ax)
+                  : ax < kCodyWaiteLimit ? codyWaiteStage(ax)
+                                         : payneHanekStage(ax);
+  return flipSign(f, bitsOf(x) & kSignBit);
 }
 
 }  // namespace
@@ -496,20 +500,17 @@
 bool firstStage(double x, double* hi, double* lo) {
   const double ax = __builtin_fabs(x);
   if (!(ax >= kTiny && ax <= kLargest)) return false;
-  std::uint64_t sign = bitsOf(x) & kSignBit;
-  const Stage f = anyFirstStage(ax, &sign);
+  const Stage f = anyFirstStage(x);
   if (f.hi == 0.0) return false;  // below a reduction's floor
-  *hi = fromBits(bitsOf(f.hi) ^ sign);
-  *lo = fromBits(bitsOf(f.lo) ^ sign);
+  *hi = f.hi;
+  *lo = f.lo;
   return true;
 }
 
 bool quickTangent(double x, double* result) {
-  const double ax = __builtin_fabs(x);
-  std::uint64_t sign = bitsOf(x) & kSignBit;
-  const Stage f = anyFirstStage(ax, &sign);
+  const Stage f = anyFirstStage(x);
   if (f.decided) {
-    *result = fromBits(bitsOf(f.hi) ^ sign);
+    *result = f.hi;
     return true;
   }
   const Quick q = quick(x);
